The download and load test in WhisperProgram picks events out of the stream by name prefix twice, once for the "model-download-" events and once for the "model-loading-" events, each time with its own hand-written filter. The download filter also shares a loop with the progress checks. Please state the prefix selection once, so both checks read alike and stay consistent, without changing what the test verifies.

The test needs two ordered lists of event names: those starting with "model-download-", kept in order, and those starting with "model-loading-", compared with the expected started and completed pair. Today each list has its own empty vector, its own walk over events->events() and its own starts_with test. The first walk also does unrelated work: it checks modelName and collects the percentages of the "model-download-progress" events. A reader therefore has to separate two filters in one loop, and then recognise one of them again further down in a slightly different form.

I want one local lambda, event_names, that takes a prefix and returns the matching names in arrival order. The test already uses a local lambda, call, for its commands, so this fits its style, and capturing events by reference avoids passing the stream around. A plain function outside the test would work too, but only this test body uses it. EventStream also has names(), which probably gives the same names, but I stay with events(), because both loops read it today and the selection then remains exactly what it is. Once the name list is gone from the progress loop, that loop has a single filter, so an early continue is enough.

Take a stream holding progress 0, progress 100 and then "model-download-complete". The present loop gives progress the values 0 and 100, and order the two progress names followed by the completion name. With the lambda, progress and order get the same contents. For loading, a stream with one "model-loading-started" and one "model-loading-completed" gives a list of two names that equals the expected one. If a stray "model-loading-started" had been sent during the download, the list would have three names and the comparison would fail, both now and afterwards.

That last case is why the lambda must not take a starting position. The loading check deliberately reads from the first event and not from before_load, and the comment saying so has to stay beside the comparison, reworded because the walk no longer stands there. The other detail is that progress and order now come from two snapshots of the stream instead of one. I take order second, so it holds at least every event the progress loop saw. The ASSERT_GE on progress.size() therefore still implies that order is not empty, since progress events carry the "model-download-" prefix. The completion event has already been awaited before either snapshot, so both contain it.

No new case is needed, because the existing expectations pin the behaviour: the modelName of every progress event, the minimum of two reports and the exact pair of loading names. The one visible difference is in a failure message, where GoogleTest will print the event_names call as the compared expression instead of the variable loading, which shows the prefix directly. The lambda needs only std::string, std::vector and the event stream, all of which the test already uses, so no include changes.

@@ -55,15 +55,22 @@
     EXPECT_EQ(requests[0].header("User-Agent"), "Quorvantelix/2.0.0");
 
     ASSERT_TRUE(events->wait_for_event("model-download-complete"));
+    // The names starting with `prefix` among all events so far, from the first one on, in arrival
+    // order.
+    auto event_names = [&](const std::string& prefix) {
+        std::vector<std::string> names;
+        for (const auto& e : events->events())
+            if (e.name.starts_with(prefix)) names.push_back(e.name);
+        return names;
+    };
     std::vector<int> progress;
-    std::vector<std::string> order;
     for (const auto& e : events->events()) {
-        if (e.name == "model-download-progress") {
-            EXPECT_EQ(e.payload["modelName"], "tiny-q5_1");
-            progress.push_back(e.payload["progress"]);
-        }
-        if (e.name.starts_with("model-download-")) order.push_back(e.name);
+        if (e.name != "model-download-progress") continue;
+        EXPECT_EQ(e.payload["modelName"], "tiny-q5_1");
+        progress.push_back(e.payload["progress"]);
     }
+    // Taken after the loop, so it holds at least every progress event counted above.
+    const auto order = event_names("model-download-");
     // Guards front() and back() against an empty list, and makes the first and last report two
     // different events.
     ASSERT_GE(progress.size(), 2u);
@@ -92,12 +99,10 @@
     const std::size_t before_load = events->events().size();
     EXPECT_EQ(call("whisper_load_model", tiny), (Answer{200, "null"})) << program.log();
     ASSERT_TRUE(events->wait_for_event("model-loading-completed", std::chrono::seconds(30), before_load));
-    std::vector<std::string> loading;
-    // Reads the events from the beginning, not from before_load, so a loading event sent during
+    // event_names looks from the beginning, not from before_load, so a loading event sent during
     // the initialisation or the download would also break the equality.
-    for (const auto& e : events->events())
-        if (e.name.starts_with("model-loading-")) loading.push_back(e.name);
-    EXPECT_EQ(loading, (std::vector<std::string>{"model-loading-started", "model-loading-completed"}));
+    EXPECT_EQ(event_names("model-loading-"),
+              (std::vector<std::string>{"model-loading-started", "model-loading-completed"}));
 
     auto wav = qv::test::read_wav(qv::test::jfk_wav());
     ASSERT_TRUE(wav);
